`ReadAhead::read` is hard to follow and repeats itself. The per-channel rule for silent channels and for content that already sits in place is written out separately in the block fill, in the hand-out of blocks already read, and in the tail read straight from the upstream, so a fix to one copy can miss the others. The same function also carries the details of launching the task and of waiting while it runs. State the rule once and let `read` show its main steps. The bytes, silence masks, exceptions, waits and retries must stay as they are.

The core of the problem is one loop that exists three times. `fill` walks the channels of the upstream's block and moves content into its own buffers. The hand-out in `read` walks the channels of a block already read and writes them to `dest`. The end of `read` walks the channels of a block that came straight from the upstream. All three make the same decision per channel: is it silent, and if not, where do its bytes come from and where do they go?

The copies differ in small ways that a reader has to compare by hand. `fill` skips silent channels and leaves their buffers unwritten, while both loops in `read` write zero bytes for them. `fill` and the tail fall back to the destination buffers when `vb.channels` is null, and they skip the move when source and destination are the same pointer. The hand-out needs neither check, because its source is always the block's own memory. `fill` and the tail also both turn an empty result into `kAllSilent`.

I want one function, `place`, that holds this rule. It takes a `VBlock`, a byte count, the destination buffers with an offset, the channel count, and a choice of what happens to silent channels. It returns the silence mask that results, so the empty case is decided there as well and the callers stop repeating that conditional.

The choice for silent channels has to be explicit. Always zeroing would be simpler to call, but `fill` would then write into memory that it leaves alone today, and the comment on `Block::memory` says that pages are touched only where written. A bare `bool` at the call would say little, so a two-valued enum, `SilentBytes::Leave` or `SilentBytes::Zero`, makes each call readable without looking up the parameter.

Take a stereo block in `fill` with `got` at 4096 and channel 1 silent. At present, channel 0 is moved only if the upstream returned different memory, channel 1 is skipped, and `b.silent` becomes `vb.silentMask`. With `place` and `SilentBytes::Leave` at offset 0, the same move happens or is skipped, channel 1 stays unwritten, and the returned mask is `vb.silentMask`. If `got` is 0, both forms write nothing and give `kAllSilent`.

For the hand-out, I can describe the part of the block as a `VBlock` that begins at `offset_`. With a block length of 4096, `offset_` at 3072 and a read of 2048 that has nothing filled yet, `n` is 1024. Today bytes 3072 to 4095 of each channel with content go to `dest.begin`, and silent channels get 1024 zero bytes. `place` does the same from a `begin` of 3072. I leave the zeroed mask of that temporary block empty, because the silent buffers in it may never have been written.

Two details of the hand-out need checking. `place` uses `memmove` where the hand-out uses `memcpy`; the regions are separate there, so the bytes are identical. For `n` of 0, `place` returns `kAllSilent` instead of `b->silent`. The loop only runs while `filled < want`, and a block is retired as soon as `offset_` reaches its length, so `n` is 0 only for an empty block, which `fill` already marks as `kAllSilent`.

The tail works the same way. Suppose `want` is 3000, 1000 bytes are already filled, and the upstream gives 2000 with one silent channel. The present loop zeroes 2000 bytes of that channel at `dest.begin + 1000`, moves the others if they are not in place, and narrows `silent` by the mask. `place` with offset `dest.begin + filled` and `SilentBytes::Zero` gives those bytes and that mask. If the upstream gives nothing, the present loop calls `memset` with a length of 0 and `silent` is unchanged, which is also the effect of the early return.

The second part is the length of `read`. Before it copies anything, it marks the task as waiting, copies the shared pointer, captures the generation, and calls the launcher inside a `try` whose handler is empty. All of this only yields a yes or no. I would put it in a static function of `Shared`, `start`, which returns false both when the launcher refuses and when it throws. `read` keeps what belongs to the stage: setting `launched_`, calling `stopTask` and setting `retryIn_`.

`start` has to be static and take the `shared_ptr`, because the task must own a reference to the shared state. Calling it on a plain reference would lose that ownership, and deriving from `enable_shared_from_this` is more machinery than one call deserves. I also read `generation` under the lock together with the change to `Task::Waiting`. That does not change which value is captured, and it keeps the access in line with the other state that the lock guards.

The third part is the branch for a running task. It either performs a pending side step with the lock released or waits up to `kGatherLimit` for half the blocks, and then the loop looks again. This concerns only `Shared` and the lock, so it fits a member, `awaitBlock`, that takes the `unique_lock`. One call handles one step or one wait, and the `continue` in `read` still re-examines the blocks, the error and the task state afterwards.

The exception path in that branch must survive. If a step has failed, the error is rethrown while the lock is released. The `unique_lock` belongs to `read`, so its destructor finds it unlocked during unwinding, as it does now. On a normal return from `awaitBlock` the lock is held again, and the surrounding loop relies on that.

I considered going further and moving the whole wait into a function that reports why no block is available. The case of a task that has not started makes that delicate: `read` releases the lock before `stopTask`, so a late task can still start and push a block in between, and the loop must then hand out that block before it reads the upstream directly. I leave that case, and the one of a yielded task, where they are. `start` and `awaitBlock` cover the parts that can be moved without touching this ordering.

Nothing in the public interface changes, and `Shared` is defined next to this code, so its new members need no declaration elsewhere. The stage is already constructed in tests with small blocks, for example 4096 bytes with 4 blocks, which probably exercises parts of blocks as well as the tail. Tests should pin down a read that spans blocks and then the upstream with one silent channel, checking both the zero bytes and the mask. They should also cover an upstream that returns its own buffers, a launcher that throws, and a side step that fails while the reader waits.

@@ -45,6 +45,28 @@
 // not hold them back.
 constexpr auto kGatherLimit = std::chrono::milliseconds(20);
 
+// What `place` does in the buffers of silent channels: nothing, or write zero bytes.
+enum class SilentBytes { Leave, Zero };
+
+// Brings the first `n` bytes per channel of `vb` to offset `at` of the buffers of `to`; content
+// that is there already is not moved (a block that names no buffers lies in `to`). Returns the
+// channels that are silent there: all of them when `n` is 0.
+ChannelMask place(const VBlock& vb, std::uint32_t n, const Channels& to, std::uint32_t at,
+                  std::uint32_t channels, SilentBytes silentBytes) {
+    if (n == 0) return kAllSilent;
+    const Channels& src = vb.channels ? *vb.channels : to;
+    for (std::uint32_t i = 0; i < channels; ++i) {
+        std::uint8_t* target = to[i] + at;
+        if (vb.silentMask.test(i)) {
+            if (silentBytes == SilentBytes::Zero) std::memset(target, 0, n);
+            continue;
+        }
+        const std::uint8_t* from = src[i] + vb.begin;
+        if (from != target) std::memmove(target, from, n);
+    }
+    return vb.silentMask;
+}
+
 }  // namespace
 
 struct ReadAhead::Shared {
@@ -63,6 +85,12 @@
     void fill(Block& b);
     // The task's body: generation `g` of the launches.
     void run(std::uint64_t g);
+    // Hands the launcher a task that runs `shared` (and keeps it alive); false when the launcher
+    // said no or threw. On the reader's thread.
+    static bool start(const std::shared_ptr<Shared>& shared, const Launcher& launcher);
+    // The reader's turn while the task runs and no block is ready: one pending side step, or one
+    // wait for blocks. `l` holds `lock` on entry and on return; throws a failed step's error.
+    void awaitBlock(std::unique_lock<std::mutex>& l);
 
     iVOver* upstream = nullptr;  // the task's while it runs; the reader's otherwise
     std::function<bool()> wanted;
@@ -94,14 +122,8 @@
     VBlock vb = upstream->read(VSlice{&b.set, 0, blockBytes}, capacity);
     advance(*upstream, vb);
     const std::uint32_t got = std::min(vb.length(), blockBytes);
-    const Channels& src = vb.channels ? *vb.channels : b.set;
-    for (std::uint32_t i = 0; i < channels; ++i) {
-        if (vb.silentMask.test(i) || got == 0) continue;
-        const std::uint8_t* from = src[i] + vb.begin;
-        if (from != b.set[i]) std::memmove(b.set[i], from, got);
-    }
     b.length = got;
-    b.silent = got == 0 ? kAllSilent : vb.silentMask;
+    b.silent = place(vb, got, b.set, 0, channels, SilentBytes::Leave);
     b.upstreamLength = upstream->length;
     b.shortBlock = got < blockBytes;
     b.last = b.shortBlock || (upstream->length >= 0 && upstream->position >= upstream->length);
@@ -187,6 +209,38 @@
     changed.notify_all();
 }
 
+bool ReadAhead::Shared::start(const std::shared_ptr<Shared>& shared, const Launcher& launcher) {
+    std::uint64_t g = 0;
+    {
+        std::lock_guard l(shared->lock);
+        shared->task = Task::Waiting;
+        g = shared->generation;
+    }
+    try {
+        return launcher.launch([shared, g] { shared->run(g); });
+    } catch (...) {
+        return false;
+    }
+}
+
+void ReadAhead::Shared::awaitBlock(std::unique_lock<std::mutex>& l) {
+    if (side && side->pending()) {
+        // The task is behind, or held in a read by an idle producer: this thread, waiting for
+        // it anyway, does the work it was given besides (the output's writes), which would
+        // otherwise wait for the producer; a step that failed ends the read.
+        l.unlock();
+        side->step();
+        if (const std::exception_ptr failed = side->failure()) std::rethrow_exception(failed);
+        l.lock();
+        return;
+    }
+    const std::size_t half = blocks.size() / 2;
+    changed.wait_for(l, kGatherLimit, [&] {
+        return full.size() >= half || readDone || error || task != Task::Running ||
+               (side && side->pending());
+    });
+}
+
 ReadAhead::ReadAhead(Wrapper<iVOver> up, Launcher launch, std::uint32_t blockBytes,
                      std::uint32_t blocks)
     : Consumer(std::move(up)), launch_(std::move(launch)), shared_(std::make_shared<Shared>()) {
@@ -282,17 +336,7 @@
     if (!launched_ && !passThrough_ && retryIn_ > 0) {
         --retryIn_;
     } else if (!launched_ && !passThrough_ && !ended()) {
-        {
-            std::lock_guard l(s.lock);
-            s.task = Shared::Task::Waiting;
-        }
-        const std::shared_ptr<Shared> shared = shared_;
-        const std::uint64_t g = s.generation;
-        bool started = false;
-        try {
-            started = launch_.launch([shared, g] { shared->run(g); });
-        } catch (...) {
-        }
+        const bool started = Shared::start(shared_, launch_);
         launched_ = true;
         if (!started) {
             stopTask();
@@ -309,14 +353,9 @@
             Shared::Block* b = s.full.front();
             const std::uint32_t n = std::min(b->length - offset_, want - filled);
             l.unlock();
-            for (std::uint32_t i = 0; i < channels; ++i) {
-                std::uint8_t* to = (*dest.channels)[i] + dest.begin + filled;
-                if (b->silent.test(i))
-                    std::memset(to, 0, n);
-                else
-                    std::memcpy(to, b->set[i] + offset_, n);
-            }
-            silent &= b->silent;
+            const VBlock part{&b->set, offset_, offset_ + n, b->silent, ChannelMask{}};
+            silent &= place(part, n, *dest.channels, dest.begin + filled, channels,
+                            SilentBytes::Zero);
             if (length < 0 && b->upstreamLength >= 0) length = b->upstreamLength;
             everSplit_ = true;
             l.lock();
@@ -346,23 +385,7 @@
             break;
         }
         if (s.task == Shared::Task::Running) {
-            if (s.side && s.side->pending()) {
-                // The task is behind, or held in a read by an idle producer: this thread,
-                // waiting for it anyway, does the work it was given besides (the output's
-                // writes), which would otherwise wait for the producer; a step that failed
-                // ends the read.
-                l.unlock();
-                s.side->step();
-                if (const std::exception_ptr failed = s.side->failure())
-                    std::rethrow_exception(failed);
-                l.lock();
-                continue;
-            }
-            const std::size_t half = s.blocks.size() / 2;
-            s.changed.wait_for(l, kGatherLimit, [&] {
-                return s.full.size() >= half || s.readDone || s.error ||
-                       s.task != Shared::Task::Running || (s.side && s.side->pending());
-            });
+            s.awaitBlock(l);
             continue;
         }
         // Launched, not started yet.
@@ -386,17 +409,7 @@
     inheritLength(*upstream);
     if (filled == 0) return vb;
     const std::uint32_t got = std::min(vb.length(), rest);
-    const Channels& src = vb.channels ? *vb.channels : *dest.channels;
-    for (std::uint32_t i = 0; i < channels; ++i) {
-        std::uint8_t* to = (*dest.channels)[i] + dest.begin + filled;
-        if (vb.silentMask.test(i) || got == 0) {
-            std::memset(to, 0, got);
-            continue;
-        }
-        const std::uint8_t* from = src[i] + vb.begin;
-        if (from != to) std::memmove(to, from, got);
-    }
-    silent &= got == 0 ? kAllSilent : vb.silentMask;
+    silent &= place(vb, got, *dest.channels, dest.begin + filled, channels, SilentBytes::Zero);
     return VBlock{dest.channels, dest.begin, dest.begin + filled + got, silent, silent};
 }
 
